While a rewarded ad asks whether to close early, the ad is supposed to wait. Yet time that passes with the question up can still count as watched once the player chooses to keep watching, for example when the button is held down before it is released. The countdown then jumps ahead and the reward can come too soon. The ad should go on from where the question stopped it.

update() measures real time as the difference between Time::realtime and last_, and it adds that difference to shown_ unless the confirm object is active. When the question is up, update() still moves last_ forward before it returns, so the waiting time is dropped, but only if update() keeps running. nextUpdateIn() returns kNoUpdateNeeded in exactly that state, which lets the window sleep on a still screen. last_ then stays at the last frame that happened to run, and keepWatching() only hides the question. The first update() after that finds the question gone and adds the whole gap to shown_.

A normal tap mostly hides this, because the press probably brings a frame of its own that refreshes last_. A finger that rests on the button brings no further frame until it lifts. Take an ad with a length of 30 whose shown_ is 10 when the question opens. The player presses Keep watching at realtime 112, so last_ is 112, and releases at 132. Today the next update() computes a dt of 20, shown_ becomes 30, and the ad has run its full length without being watched. If keepWatching() restarts the clock at 132, an update() at 132 adds 0 and one at 132.5 adds 0.5, so shown_ goes on from 10.

The restart belongs in keepWatching(), because that is the moment the wait ends. The alternative is to have nextUpdateIn() return 0 while the question is up, but that keeps the window awake for a picture that does not change, and it would still count the last step before the release. Capping the step in update() is no better, since a long step can be legitimate when a frame is slow. I therefore move the clock reading into a small helper that returns the elapsed time and sets last_. update() adds the result to shown_, and keepWatching() throws it away.

The first reading needs care: last_ starts below zero, and the helper has to return 0 then, as update() effectively does now. The test for the question being up is needed in update(), nextUpdateIn() and keepWatching(), so I give it one name, asking(). keepWatching() does nothing when no question is up, so a stray call cannot discard time that the ad really ran. Interstitials take the same path through update(), and their close delay accumulates as before. The one small shift is that the step of the frame in which the question is dismissed is no longer counted, which is right, because that interval passed with the question up.

A test should open the question on a rewarded ad, run a frame with the press on Keep watching, and then run a single frame with a long real step that carries the release. The reward must not have been reported and the countdown must read as it did when the question opened, give or take rounding up. After that, the remaining length in ordinary frames should pay the reward once.

@@ -87,13 +87,21 @@
 
     bool rewarded() const { return ad.rewarded(); }
 
+    // The question before an early close is up: the ad waits while the player decides.
+    bool asking() const { return confirm && confirm->activeSelf(); }
+
+    // Real seconds since the last call, 0 at the first; the next call counts from now.
+    double takeElapsed() {
+        const double now = engine::Time::realtime;
+        const double elapsed = last_ < 0 ? 0 : now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
     void update() override {
-        const double now = engine::Time::realtime;
-        if (last_ < 0) last_ = now;
-        const double dt = now - last_;
-        last_ = now;
-        if (confirm && confirm->activeSelf()) return; // the ad waits while the player decides
-        shown_ += dt;
+        const double elapsed = takeElapsed();
+        if (asking()) return;
+        shown_ += elapsed;
         if (!rewarded()) {
             if (!closeShown_ && shown_ >= ad.closeDelay) showClose(true);
             return;
@@ -115,7 +123,7 @@
     // The close button comes after its delay even on a still screen; a
     // rewarded ad's bar and count move every frame until it pays.
     double nextUpdateIn() const override {
-        if (confirm && confirm->activeSelf()) return kNoUpdateNeeded;
+        if (asking()) return kNoUpdateNeeded; // keepWatching() leaves out the time slept
         if (!rewarded()) return !closeShown_ ? std::max(0.0, ad.closeDelay - shown_) : kNoUpdateNeeded;
         return earned_ ? kNoUpdateNeeded : 0;
     }
@@ -165,8 +173,13 @@
         }
         finish();
     }
+    // The ad goes on from where the question stopped it. The window may have
+    // slept while the question was up, so the time since the last update is
+    // dropped here: the next update would count it as watched.
     void keepWatching() {
-        if (confirm) confirm->setActive(false);
+        if (!asking()) return;
+        takeElapsed();
+        confirm->setActive(false);
     }
     // Ends the ad, saying how: a rewarded ad closed before its end pays nothing.
     void finish() {
